A level-history reader that falls too far behind is handed the wrong block today: once the ring has reused a slot, `historyRecord` returns the newer block's levels as if they were the requested ones, and during a write it can mix two blocks. Asking for a record that is not written yet can likewise return an old one. In these cases `historyRecord` should return an empty record, with default levels and `numSamples` 0, so that the reader can recognise the gap. Records still held, including the oldest one in the ring, must come back as they do now.

`historyRecord` takes a record number, reduces it modulo `kHistorySize` and returns whatever that slot holds. It never compares the number with `historyWriteCount`, so the result doesn't show which block the values come from. The present comment admits this: a reader more than `kHistorySize` records behind gets newer data in place of the one it asked for. The level history view fetches its batches through this function, so a wrong record there probably ends up drawn at the wrong time.

Take a write count of 8200 and a request for record 5. Slot 5 was last filled by record 8197, because 8197 modulo 8192 is 5, so the present code returns the levels and block length of record 8197. With the new check the distance is 8200 − 5 = 8195, which is above 8192, and the caller gets an empty `LevelRecord`. A request for record 8200 at the same count is wrong in the other direction: it maps to slot 8, which still holds record 8, and that old record is returned today. It becomes an empty record too.

An empty record suits the existing interface. `LevelRecord` already defaults to −100 dB levels, 0 dB of reduction and `numSamples` 0, and a processed block should always have at least one sample, so a zero length is a usable sign of a gap. Returning a `std::optional` or adding a flag would change the declaration and the callers, which is more than this needs. Clamping the number to the oldest record still held would again pass off one block as another.

The boundary needs care. At a count of 8197, record 5 is exactly 8192 behind and is still complete in its slot, so it has to be returned as it is now. A reader that limits itself to the last `kHistorySize` records may well ask for precisely that one. The simple rule of rejecting everything at a distance of `kHistorySize` or more would be easy to make safe, but it would take away a good record on every full-ring read.

The trouble is that this oldest record is also the one that the next `writeHistory` call replaces, and the count rises only after the fields are stored. While record 8197 is being written, the count still says 8197, so the count alone can't tell a reader that slot 5 is changing. If record 5 had an input of −12 dB and 3 dB of reduction, and the new block has −30 dB and none, a reader can pick up −30 dB together with the old reduction. The present relaxed loads do nothing to detect that.

I need a mark for a write in progress, and the slot's `numSamples` can carry it without a new member. `writeHistory` first stores the block length negated, then the levels, then raises the count, and finally stores the length as a positive value. The reader takes the absolute value, so a record that has just been counted reads correctly whichever sign it finds. `recordReplaced` keeps the rule in one place: a distance above the ring size is always a replaced record, and a distance equal to it is one only while the stored length is negative.

The memory order makes this hold across threads. Each level is stored with release and loaded with acquire, so a reader that sees a level from the newer write also sees that write's negative length or something later. The negative length is itself a release store, so seeing it guarantees a count of at least the new record's number. The positive length is stored with release after the count, so seeing that one guarantees the raised count. In either case the final load of the count leads to a rejection.

The first check, `n` against the count loaded with acquire, does two jobs. It turns away records that aren't written yet, and for the others it guarantees that the completed slot is visible before any field is read. The subtraction later can't wrap, because the count only grows and `n` is already known to be below it. I considered explicit fences instead of acquire and release on the fields, but the per-field form keeps each guarantee at the access it concerns. The cost is one extra store per block and two count loads per fetch, with no lock or allocation on the audio thread.

There is one harmless imprecision. A reader that loads its own record's length while it is still negative, and then stalls until the count is exactly 8192 ahead, gets an empty record although the values were good. That takes a pause of thousands of blocks between two loads, and the record is about to be replaced anyway. I also still have to check that the history view copes with `numSamples` 0, for example that it never divides by it.

Tests can pin down the single-threaded cases: after 8197 blocks record 5 still has its own levels and length, after 8198 blocks it is empty, and a number equal to the write count is empty both before and after the ring wraps. The most recent record should report a positive length equal to the block size, which guards the sign handling. `std::abs` on an integer calls for `<cstdlib>`, so I include it beside `<cmath>`.

@@ -4,7 +4,8 @@
  * delay and refreshExternalLatency report it. processBlock calls updateLatency again when HQ or
  * the lookahead in samples differs from the remembered values, and leaves the reporting to the
  * message thread. It ends by calling writeHistory, whose records a reader on another thread
- * fetches through historyRecord.
+ * fetches through historyRecord. A record that is not written yet, or whose slot a later block has
+ * taken over, comes back empty, with numSamples 0.
  */
 #include "modules/comp/QuillbrookCompAudioProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "modules/comp/ParameterLayout.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qb::comp
 {
@@ -19,6 +21,16 @@
 {
 // Sizes both delay lines, so it must not fall below the top of the Lookahead parameter's range.
 constexpr float kMaxLookaheadMs = 15.0f;
+
+// Whether a history slot no longer holds the record asked for. `behind` is the write count minus
+// the record's number. A slot keeps its block length negative from the start of a write until the
+// record is counted: at exactly kHistorySize behind, the count cannot tell yet that the slot is
+// being replaced, but the sign can.
+bool recordReplaced (std::uint64_t behind, std::int32_t storedSamples) noexcept
+{
+    constexpr auto ringSize = (std::uint64_t) QuillbrookCompAudioProcessor::kHistorySize;
+    return behind > ringSize || (behind == ringSize && storedSamples < 0);
+}
 } // namespace
 
 QuillbrookCompAudioProcessor::QuillbrookCompAudioProcessor (bool,
@@ -148,12 +160,26 @@
 QuillbrookCompAudioProcessor::LevelRecord
 QuillbrookCompAudioProcessor::historyRecord (std::uint64_t n) const noexcept
 {
-    // Record 8192 lands in slot 0 again, so a reader more than kHistorySize records behind gets
-    // newer data in place of the one it asked for.
+    // Not written yet. For any other record this acquire also makes its completed slot visible.
+    if (n >= historyWriteCount.load (std::memory_order_acquire))
+        return {};
+
     const auto& slot = (*levelHistory)[(size_t) (n % (std::uint64_t) kHistorySize)];
-    return {slot.inputDb.load (std::memory_order_relaxed), slot.outputDb.load (std::memory_order_relaxed),
-            slot.grDb.load (std::memory_order_relaxed), slot.detectorDb.load (std::memory_order_relaxed),
-            slot.numSamples.load (std::memory_order_relaxed)};
+    // The block length is loaded after the levels and the count last: a reader that picked up a
+    // level of a later write then also sees that write's mark or its raised count.
+    LevelRecord record;
+    record.inputDb = slot.inputDb.load (std::memory_order_acquire);
+    record.outputDb = slot.outputDb.load (std::memory_order_acquire);
+    record.grDb = slot.grDb.load (std::memory_order_acquire);
+    record.detectorDb = slot.detectorDb.load (std::memory_order_acquire);
+    const std::int32_t storedSamples = slot.numSamples.load (std::memory_order_acquire);
+    record.numSamples = std::abs (storedSamples);
+
+    // Record 8192 lands in slot 0 again, so a reader more than kHistorySize records behind would
+    // otherwise get newer data in place of the one it asked for.
+    if (recordReplaced (historyWriteCount.load (std::memory_order_acquire) - n, storedSamples))
+        return {};
+    return record;
 }
 
 void QuillbrookCompAudioProcessor::writeHistory (int numSamples) noexcept
@@ -161,15 +187,20 @@
     // Relaxed is enough here because the audio thread is the sole writer of the count.
     const auto n = historyWriteCount.load (std::memory_order_relaxed);
     auto& slot = (*levelHistory)[(size_t) (n % (std::uint64_t) kHistorySize)];
-    slot.inputDb.store (inputDb.load (std::memory_order_relaxed), std::memory_order_relaxed);
-    slot.outputDb.store (outputDb.load (std::memory_order_relaxed), std::memory_order_relaxed);
-    slot.grDb.store (grDb.load (std::memory_order_relaxed), std::memory_order_relaxed);
-    slot.detectorDb.store (detectorDb.load (std::memory_order_relaxed), std::memory_order_relaxed);
-    slot.numSamples.store ((std::int32_t) numSamples, std::memory_order_relaxed);
+    const auto blockSamples = (std::int32_t) numSamples;
+    // The negative length marks the slot as being replaced (see recordReplaced). The levels are
+    // release stores so that whoever sees one of them also sees the mark.
+    slot.numSamples.store (-blockSamples, std::memory_order_release);
+    slot.inputDb.store (inputDb.load (std::memory_order_relaxed), std::memory_order_release);
+    slot.outputDb.store (outputDb.load (std::memory_order_relaxed), std::memory_order_release);
+    slot.grDb.store (grDb.load (std::memory_order_relaxed), std::memory_order_release);
+    slot.detectorDb.store (detectorDb.load (std::memory_order_relaxed), std::memory_order_release);
     // The release store comes after the fields, so a reader that loads the new count with acquire
     // also sees the completed slot n. Raising the count earlier could expose a half-written
     // record.
     historyWriteCount.store (n + 1, std::memory_order_release);
+    // Lifted only after the count, so a reader that finds the mark gone also finds the count raised.
+    slot.numSamples.store (blockSamples, std::memory_order_release);
 }
 
 } // namespace qb::comp
